The Window menu ties a document window to its item by title alone. When two windows share a title, looking up the second one's item gives the first one's, removing either window deletes the first item, and both items lead to the same window. A window whose title changed after it was listed is no longer found, so its item stays behind.

Each listed window should keep its own item, whatever the titles are: finding, removing and choosing must concern exactly that window. If a window cannot be tied to an item, report that and do not list it.

The present code uses the title as the only link in both directions. FindWindowMenuItem reads the window's current title and returns the first item past fWindowMenuBaseCount whose text equals it. WindowOfMenuCommand goes the other way: it takes the item of the command, reads its text and asks UWindows::FindWindowPortByTitle for a port. Neither direction can tell two windows of the same title apart, although AddToWindowMenu has already given each item a number of its own from fNextWindowCommand.

Take a base count of 3 and two windows both titled "Orion", added first and second with commands 10000 and 10001, so that they stand at items 4 and 5. Today FindWindowMenuItem returns 4 for both windows. RemoveFromWindowMenu for the second window therefore deletes item 4 and leaves the item with command 10001 behind, while the first window has lost the item with its own number. WindowOfMenuCommand passes the same text for 10000 and 10001, so both commands get the same window and the other one cannot be reached from the menu. The front-window mark probably suffers too, since it depends on the same lookup.

A second case needs only one window. If it is listed as "Untitled" and is retitled "Orion" before it is removed, the search compares "Orion" with "Untitled" and returns 0. Nothing is deleted, and the old item stays. The comment on FindWindowMenuItem states this as a condition on callers, but the condition disappears once the link no longer depends on the text.

The command is the natural link, because it is unique and the menu can already search for it with ItemIndexForCommand. What is missing is a way to get from the window to its command. I will keep the command in a Win32 property on the window's own HWND, set in AddToWindowMenu and read by a small local helper. The class declaration then stays as it is, and the information belongs to the window rather than to a separate list. A file-level table of LWindow pointers would also work, but it could hold a pointer to a window destroyed without being removed, and it would outlive the application object whose counter it depends on. Counting equal titles and pairing the nth item with the nth window is no better, because a window that leaves the menu and joins it again changes the item order.

With the property in place, FindWindowMenuItem for the second "Orion" reads 10001 and returns 5, and for the first it reads 10000 and returns 4. WindowOfMenuCommand walks LWindow::WindowList() and returns the window that carries the command, so 10001 gives the second window. The retitled window still carries its number, so its item is found and deleted. I keep the base count as a lower limit on the result, so that a fixed item still cannot be taken for a window.

A window without the property reads as 0. FindWindowMenuItem must then return 0 without searching, and WindowOfMenuCommand must not let command 0 match an unlisted window, so it first checks IsWindowMenuCommand. The "no Window menu" signal still comes before that check.

SetPropA can fail. An item added after such a failure could be neither chosen nor removed, so I set the property first, and on failure signal and return with the counter unchanged. RemoveFromWindowMenu has to take the property off again, after the lookup that needs it, and it does so even when there is no menu bar. Listing a window twice without removing it would leave the earlier item without a window, but the host interface says that a window leaves the menu and joins it again when its title changes, so I do not handle that separately.

Tests should list two windows with equal titles and check that their items differ, that each command gives its own window, and that removing the second leaves the first one's command in the menu. Another should change a title between adding and removing and check that the item is gone. The existing checks with one window called "Orion" should hold as they are, since the item text still comes from TitleOf.

@@ -25,6 +25,15 @@
     return LString255(title);
 }
 
+// The Win32 property in which a listed window carries the command of its item.
+constexpr char kCommandProperty[] = "TXWindowMenuCommand";
+
+// 0 for a window that is not listed.
+CommandT CommandOf(LWindow* window)
+{
+    return CommandT(reinterpret_cast<INT_PTR>(GetPropA(window->GetWin32Window(), kCommandProperty)));
+}
+
 } // namespace
 
 void TXApplication::AddToWindowMenu(LWindow* window)
@@ -34,26 +43,30 @@
         return;
     // The command counter moves on only when an item is really added and is not wound back in
     // RemoveFromWindowMenu, so no two windows are given the same number.
-    menu->AddItemAt(TitleOf(window), fNextWindowCommand++, menu->NumberOfItems());
+    const CommandT command = fNextWindowCommand;
+    // Linked first: an item without its window could be neither chosen nor removed.
+    if (!SetPropA(window->GetWin32Window(), kCommandProperty, reinterpret_cast<HANDLE>(INT_PTR(command)))) {
+        SignalString_("window not linked to its menu item");
+        return;
+    }
+    menu->AddItemAt(TitleOf(window), command, menu->NumberOfItems());
+    ++fNextWindowCommand;
 }
 
-// The title is the only link between a window and its item, so it must still read as it did when
-// the item was added. The first match wins; 0 means no item.
+// The command links a window to its item, so windows of equal titles keep apart and a title may
+// change while the window is listed. 0 means no item.
 SInt16 TXApplication::FindWindowMenuItem(LWindow* window) const
 {
     LMenu* menu = WindowMenu();
     if (menu == nullptr || window == nullptr)
         return 0;
-    const LString255 title = TitleOf(window);
-    // Items up to the base count are passed over: with a base count of 3 the search starts at item
-    // 4, so a fixed item cannot be taken for a window.
-    for (SInt16 item = SInt16(fWindowMenuBaseCount + 1); item <= menu->NumberOfItems(); ++item) {
-        LString255 text;
-        menu->GetItemTextAt(item, text);
-        if (text == title)
-            return item;
-    }
-    return 0;
+    const CommandT command = CommandOf(window);
+    if (command == 0)
+        return 0;
+    // Items up to the base count are refused: with a base count of 3 the first item accepted is
+    // item 4, so a fixed item cannot be taken for a window.
+    const SInt16 item = menu->ItemIndexForCommand(command);
+    return item > fWindowMenuBaseCount ? item : SInt16(0);
 }
 
 void TXApplication::RemoveFromWindowMenu(LWindow* window)
@@ -61,6 +74,9 @@
     // A nonzero item proves that the menu exists, so it is used here without a test of its own.
     if (const SInt16 item = FindWindowMenuItem(window))
         WindowMenu()->DeleteItemAt(item);
+    // Done without a menu too: a window gives up its properties before it is destroyed.
+    if (window != nullptr)
+        RemovePropA(window->GetWin32Window(), kCommandProperty);
 }
 
 Boolean TXApplication::IsWindowMenuCommand(CommandT command) const
@@ -70,7 +86,7 @@
     return command >= kFirstWindowCommand && command < fNextWindowCommand;
 }
 
-// The window is found by the title its item shows, as the item was made.
+// The window is found by the command it carries; its title plays no part.
 LWindow* TXApplication::WindowOfMenuCommand(CommandT command) const
 {
     LMenu* menu = WindowMenu();
@@ -78,13 +94,14 @@
         SignalString_("no Window menu");
         return nullptr;
     }
-    const SInt16 item = menu->ItemIndexForCommand(command);
-    if (item == 0)
+    // The range test keeps command 0 from matching a window that is not listed.
+    if (!IsWindowMenuCommand(command) || menu->ItemIndexForCommand(command) == 0)
         return nullptr;
-    LString255 title;
-    menu->GetItemTextAt(item, title);
-    PortPtr port = UWindows::FindWindowPortByTitle(title.AsStringPtr());
-    return port != nullptr ? LWindow::WindowFromPort(port) : nullptr;
+    for (LWindow* window : LWindow::WindowList()) {
+        if (CommandOf(window) == command)
+            return window;
+    }
+    return nullptr;
 }
 
 void TXApplication::SelectWindowFromMenu(CommandT command)
